When the declared unit is rejected because the axes' span does not fit a building, the note quotes the span rounded, and near a limit the rounding can turn it into a size that does fit. A drawing declared in metres with a span of 2000.4 is told that 2,000 is not plausible, although 2,000 metres is accepted. The quoted span should always be recognisably outside the accepted range, so that the user can understand the note. Spans whose rounded form is already outside that range should read exactly as they do today, and the proposed unit must not change.

The decision and the message work from different numbers. `plausible` divides the full double by the power of ten for the unit and compares the result in metres with the limits, which are 1 and 2000 and both inclusive. `spanText` then formats the same span for the note, with `%.0f` from 100 on and `%.3g` below. It knows nothing of the limits, so its rounding can carry an implausible span onto a limit, where the printed number counts as plausible.

With metres declared (exponent 0) and a span of 2000.4, `plausible` returns false because 2000.4 exceeds 2000, yet `spanText` gives "2,000". The lower limit has the same problem: 999.6 with millimetres declared is 0.9996 metres and is rejected, but the note says "1,000", which is exactly one metre. The short form does it too, since 0.9996 declared in metres is printed as "1". In all three cases the decision is right and the explanation contradicts it.

I could make the decision on the rounded number instead, but that would move the limits and change which unit is proposed, for the sake of a display problem. Always printing one or two decimals is no better. It would change notes that read well today, such as "24,000", and a span of 2000.004 would still come out as "2,000.00". What the note needs is just enough precision to show why the span was rejected.

So I let `spanText` start with today's rounding, read the result back as a number and ask `plausible` about it at the declared exponent. While the answer is yes, it formats the span again with one more digit. 2000.4 then becomes "2,000.4", 999.6 stays "999.6", and 0.9996 is printed as "0.9996". A span of 2000.04 needs two extra digits, because one decimal still gives 2000.0. A span of 24000 declared in metres already reads as implausible at the first attempt, so the loop never runs and the text remains "24,000".

The loop has to end. Both calls to `spanText` are in branches where `plausible` has already rejected the span, and with 14 extra digits each format carries at least 17 significant digits, which is enough for the text to read back as the same double. The check must therefore fail by then. I still cap the loop at 14, so that a later call with a plausible span cannot run forever. The longest fixed form is a span near 1e15 with 14 decimals, about 31 characters, which fits the 64-byte buffer.

Grouping needs care once decimals can appear. The present loop counts from the end of the whole string, which would put commas in the wrong places in "2000.4". I count only the leading run of digits instead. I find its end as the first character that is not a digit rather than by searching for a dot, since `snprintf` takes the decimal point from the locale. `strtod` follows the same locale, so reading the text back agrees with writing it. The same rule leaves "nan" and exponent forms such as "1e+20" without commas, so the early return for the short form is no longer needed.

NaN and infinity keep their present text: they read back as NaN and infinity, `plausible` is false for both, and no digits are added. `plausible` has to be defined ahead of `spanText`, so I move it up with its body unchanged. Both notes pass `metric->exponent`, because the span has to be judged in the declared unit, not in the millimetres that are proposed instead. The command passes the result of `axesSpan` straight in, so spans this close to a limit can come from ordinary drawings.

Tests should pin down the note on both sides of the range: 2000.4 declared in metres should contain "2,000.4", 999.6 in millimetres "999.6", and 99.96 in centimetres "99.96", where "100" appears today. A larger case such as 2000000.4 millimetres should give "2,000,000.4", which checks grouping and decimals together. An ordinary implausible span such as 24000 metres should still give "24,000", and in each of these cases the proposal should stay at exponent 3 with `declared` false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/ads.h"
@@ -39,21 +40,38 @@
   return names[exponent];
 }
 
-// The span for the user: whole units with thousands separators from 100 on
-// ("24,000"), otherwise up to three significant digits.
-std::string spanText(double span) {
+bool plausible(double span, std::int32_t exponent) {
+  // Example: a span of 24000 at exponent 3 is 24 metres, inside 1 to 2000, so it is plausible.
+  const double metres = span / std::pow(10.0, exponent);
+  return metres >= kSmallestSpan && metres <= kLargestSpan;
+}
+
+// The span without separators: whole units from 100 on, otherwise up to three significant
+// digits, with `extraDigits` more in either form.
+std::string spanDigits(double span, int extraDigits) {
   char buffer[64];
-  // The negated test also sends NaN to %.3g, and spans above 1e15 stay in that short form.
-  if (!(span >= 100.0) || span > 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.3g", span);
-    return buffer;
-  }
-  std::snprintf(buffer, sizeof buffer, "%.0f", span);
-  std::string digits = buffer, grouped;
+  // The negated test also sends NaN to %g, and spans above 1e15 stay in that short form.
+  if (!(span >= 100.0) || span > 1e15)
+    std::snprintf(buffer, sizeof buffer, "%.*g", 3 + extraDigits, span);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.*f", extraDigits, span);
+  return buffer;
+}
+
+// An implausible span for the user, with thousands separators ("24,000"). It gets more digits
+// while its rounded form would be plausible at `exponent`: 2000.4 metres give "2,000.4".
+std::string spanText(double span, std::int32_t exponent) {
+  int extraDigits = 0;
+  std::string digits = spanDigits(span, extraDigits), grouped;
+  // With 14 extra digits the text reads back as the span itself, so more never help.
+  while (extraDigits < 14 && plausible(std::strtod(digits.c_str(), nullptr), exponent))
+    digits = spanDigits(span, ++extraDigits);
+  // Only the digits before the decimal point are grouped.
+  const std::size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit with a multiple of three digits after it: "24000" has five
+    // A comma goes before each whole digit that starts a group of three: "24000" has five
     // digits, so it lands before index 2, giving "24,000".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
   return grouped;
@@ -66,12 +84,6 @@
   // output is cut at 511 bytes.
   std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str(), c.c_str());
   return buffer;
-}
-
-bool plausible(double span, std::int32_t exponent) {
-  // Example: a span of 24000 at exponent 3 is 24 metres, inside 1 to 2000, so it is plausible.
-  const double metres = span / std::pow(10.0, exponent);
-  return metres >= kSmallestSpan && metres <= kLargestSpan;
 }
 
 }  // namespace
@@ -94,10 +106,11 @@
       proposal.unitExponent = metric->exponent;
       proposal.declared = true;
     } else if (metric->exponent != 3) {
-      proposal.note = formatted(resources::kUnitNotPlausible, declared, spanText(span),
-                                unitName(proposal.unitExponent));
+      proposal.note = formatted(resources::kUnitNotPlausible, declared,
+                                spanText(span, metric->exponent), unitName(proposal.unitExponent));
     } else {
-      proposal.note = formatted(resources::kMillimetresNotPlausible, spanText(span));
+      proposal.note =
+          formatted(resources::kMillimetresNotPlausible, spanText(span, metric->exponent));
     }
   } else if (declaredUnits == kInches) {
     proposal.note = resources::kDeclaredInches;
